The key update cases over the origin all read the same two records, and the one whose ID is found carries the name the destination already has. The case for filling only empty fields therefore expects exactly what the plain update expects, so a mix-up of the two modes would pass. Runs where no key is found, or where a delete finds every key, are not covered either. Let each case choose its origin records, make the two modes distinguishable, cover update, append, fill-empty and delete with no key found, and cover a delete that finds both records.

The parameterised key update test writes one fixed origin for every case: record 1 with Anna and Milano, and record 3 with Carla and Bari. The destination starts with record 1 holding Anna and a null city, and record 2 holding Bruno and Pisa. So every mode is exercised with one key that is found and one that is missed, and the found record differs from its counterpart only in the city.

That last detail hides a real weakness. The Update and OnlyEmpty rows of kKeyCases differ in name and mode, but their expectations are identical: IDs 1 and 2, names Anna and Bruno, cities Milano and Pisa, the same six counts and the same log prefix. The comment above OnlyEmpty says that only the empty fields of the counterpart are filled, yet nothing in the case would fail if mode 1 overwrote every field as mode 0 does. The name written by either mode is Anna, which was there before.

The remedy is an origin whose found record disagrees with a field the destination already has filled. If record 1 arrives as Annalisa with Milano, mode 0 has to leave Annalisa and Milano, while mode 1 has to leave Anna and Milano. Under the present origin both modes end with Anna and Milano. With the new one, a mode 1 that behaves like mode 0 gives Annalisa in the OnlyEmpty case, and the comparison of the NOME column fails. The city still gets filled in both modes, so one record counts as updated in each.

The fixed origin also means that no case has all its keys missed or all of them found. I could write separate tests for those, but they would repeat the whole set-up and the long list of column and count checks, and they would need their own instantiation over the database kinds. KeyCase already holds everything else that varies, so the origin belongs there as one more member. The header line stays in the test body because it is the same for every case, and each case supplies only the records below it.

I want three named origins rather than a literal in each row. kOneFound keeps the present shape, with record 1 found and record 3 missed. kNoneFound has records 3 and 4, neither of which is in the destination. kAllFound has records 1 and 2. The names say which situation a row is about, and a comment beside them recalls what the destination holds, so the expected values can be checked by reading.

The expectations for kNoneFound follow from the rule already stated in KeyCase: every record read is counted, and a record without a counterpart to act on is skipped. A plain update therefore processes 2 records, skips 2 and leaves the table untouched, with the null city of record 1 read back as a dash. Filling only empty fields and deleting give the same result. With append switched on, the same origin inserts both records instead, so the table ends with IDs 1 to 4 and nothing is skipped.

For kAllFound I only add a delete. It should empty the table, count 2 deleted and 0 skipped, and thereby show that the second record is still acted on after the first one is gone. The existing Delete row expects the line "Cancellati: 1", so the second deletion probably carries the number 2, and I expect that line once. I leave out an update that finds both keys: the log check wants exactly one line for its prefix, and the update prefix in the table has no number to single out one of two lines. I also leave out a mode 1 record with nothing empty, because whether it counts as updated does not follow from these cases.

The log check needs a matching adjustment. Today a null logPrefix means that nothing at all is checked about the numbered lines, which is acceptable for Ignore alone but weak once several cases act on no counterpart. In that situation I require that neither an update line nor a deletion line is present. This is consistent with the present Update case, which has one missed key and still expects a single update line, so a miss does not write one. The comment on logPrefix should then speak of the last counterpart acted on, since the delete of both records names the second line.

Ignore keeps its expectations. It reads no record, so the changed name in the origin cannot matter to it, and it now also has to leave no update or deletion line. Delete also keeps its result, because only the key decides which record goes. The rows whose expected values change are Update and UpdateAndAppend, where Annalisa replaces Anna.

The suffixes of the new case names are plain letters, as the generated test names require. Since the suite combines all cases with all database kinds, the five new rows run on SQLite and on each configured server without further set-up. What they pin down is the difference between modes 0 and 1, the skip count when nothing matches, and a delete that reaches both records.

@@ -61,15 +61,24 @@
 
 const char* kKeyColumns = "ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(40), CITTA VARCHAR(40)";
 
+// The origin records of a key update case, below the header. The destination holds
+// 1 (Anna, no city) and 2 (Bruno, Pisa); a found record brings another name, so that a
+// field overwritten can be told from one left alone.
+const char* const kOneFound = "1;Annalisa;Milano\r\n3;Carla;Bari\r\n";
+const char* const kNoneFound = "3;Carla;Bari\r\n4;Dario;Roma\r\n";
+const char* const kAllFound = "1;Annalisa;Milano\r\n2;Bruna;Lucca\r\n";
+
 // Key update over the origin: each origin record looked up in the destination by ID.
 struct KeyCase {
     const char* name;
     const char* mode;
     const char* append;
+    const char* origin;
     QStringList ids, names, cities;
     // Every record read is counted: a record without a counterpart to act on is skipped.
     int processed, inserted, updated, deleted, discarded, skipped;
-    const char* logPrefix; // the numbered line of the first counterpart, or nullptr
+    // The numbered line of the last counterpart acted on; nullptr when there is none.
+    const char* logPrefix;
 };
 
 class KeyUpdateOverOrigin : public DbRun,
@@ -80,7 +89,7 @@
     const auto& [k, c] = GetParam();
     if (!start(k, kKeyColumns))
         SKIP_OR_FAIL_WITHOUT(settings, k.server);
-    open("ID;NOME;CITTA\r\n1;Anna;Milano\r\n3;Carla;Bari\r\n",
+    open(QByteArray("ID;NOME;CITTA\r\n") + c.origin,
         { "1, 'Anna', NULL", "2, 'Bruno', 'Pisa'" });
     copy("ID", "ID");
     copy("NOME", "NOME");
@@ -100,25 +109,40 @@
     EXPECT_EQ(pm.LastRunCounts.skipped, c.skipped);
     if (c.logPrefix) {
         EXPECT_EQ(linesStarting(qs(c.logPrefix)).size(), 1) << text().toStdString();
+    } else {
+        EXPECT_TRUE(linesStarting(qs("Aggiornamento record dest.N.")).isEmpty())
+            << text().toStdString();
+        EXPECT_TRUE(linesStarting(qs("Cancellati: ")).isEmpty()) << text().toStdString();
     }
     EXPECT_TRUE(linesStarting(qs("[P1] Record scartato")).isEmpty()) << text().toStdString();
 }
 
 const KeyCase kKeyCases[] = {
-    KeyCase { "Update", "0", "0", list({ "1", "2" }), list({ "Anna", "Bruno" }),
+    KeyCase { "Update", "0", "0", kOneFound, list({ "1", "2" }), list({ "Annalisa", "Bruno" }),
         list({ "Milano", "Pisa" }), 2, 0, 1, 0, 0, 1, "Aggiornamento record dest.N." },
-    KeyCase { "UpdateAndAppend", "0", "1", list({ "1", "2", "3" }),
-        list({ "Anna", "Bruno", "Carla" }), list({ "Milano", "Pisa", "Bari" }), 2, 1, 1, 0, 0, 0,
-        "Aggiornamento record dest.N." },
-    // Only the empty fields of the counterpart are filled.
-    KeyCase { "OnlyEmpty", "1", "0", list({ "1", "2" }), list({ "Anna", "Bruno" }),
+    KeyCase { "UpdateNoneFound", "0", "0", kNoneFound, list({ "1", "2" }),
+        list({ "Anna", "Bruno" }), list({ "-", "Pisa" }), 2, 0, 0, 0, 0, 2, nullptr },
+    KeyCase { "UpdateAndAppend", "0", "1", kOneFound, list({ "1", "2", "3" }),
+        list({ "Annalisa", "Bruno", "Carla" }), list({ "Milano", "Pisa", "Bari" }), 2, 1, 1, 0, 0,
+        0, "Aggiornamento record dest.N." },
+    KeyCase { "UpdateAndAppendNoneFound", "0", "1", kNoneFound, list({ "1", "2", "3", "4" }),
+        list({ "Anna", "Bruno", "Carla", "Dario" }), list({ "-", "Pisa", "Bari", "Roma" }), 2, 2,
+        0, 0, 0, 0, nullptr },
+    // Only the empty fields of the counterpart are filled: the city, not the name.
+    KeyCase { "OnlyEmpty", "1", "0", kOneFound, list({ "1", "2" }), list({ "Anna", "Bruno" }),
         list({ "Milano", "Pisa" }), 2, 0, 1, 0, 0, 1, "Aggiornamento record dest.N." },
+    KeyCase { "OnlyEmptyNoneFound", "1", "0", kNoneFound, list({ "1", "2" }),
+        list({ "Anna", "Bruno" }), list({ "-", "Pisa" }), 2, 0, 0, 0, 0, 2, nullptr },
     // Nothing to update and nothing to add: no record is read.
-    KeyCase { "Ignore", "2", "0", list({ "1", "2" }), list({ "Anna", "Bruno" }),
+    KeyCase { "Ignore", "2", "0", kOneFound, list({ "1", "2" }), list({ "Anna", "Bruno" }),
         list({ "-", "Pisa" }), 0, 0, 0, 0, 0, 0, nullptr },
     // A deleted record counts once, as deleted (not as discarded too).
-    KeyCase { "Delete", "3", "0", list({ "2" }), list({ "Bruno" }), list({ "Pisa" }), 2, 0, 0, 1, 0,
-        1, "Cancellati: 1" },
+    KeyCase { "Delete", "3", "0", kOneFound, list({ "2" }), list({ "Bruno" }), list({ "Pisa" }), 2,
+        0, 0, 1, 0, 1, "Cancellati: 1" },
+    KeyCase { "DeleteNoneFound", "3", "0", kNoneFound, list({ "1", "2" }),
+        list({ "Anna", "Bruno" }), list({ "-", "Pisa" }), 2, 0, 0, 0, 0, 2, nullptr },
+    KeyCase { "DeleteAllFound", "3", "0", kAllFound, QStringList {}, QStringList {},
+        QStringList {}, 2, 0, 0, 2, 0, 0, "Cancellati: 2" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, KeyUpdateOverOrigin,
